The read-back checks for the earlier edition's list files store a list with a single row. They therefore cannot notice a second person who is lost, repeated, given in the wrong order or mixed with the first person's values. Real lists hold many people, so this is the more important case. Please check that a list of two people, with different names, dates, jobs and amounts, reads back as one header followed by both people in order, in the dbf form and in the text form. The existing single-row checks must keep their full expected logs.

The helper `written()` stores a workshop, list 10, one person and one row, writes the file pair and returns the events the reader delivers. Each of the two tests then expects exactly one line starting with "Work " in its log. Everything these tests say about rows is therefore said about the first row, which is also the last one.

That leaves a gap that matters for this kind of file. A dbf table holds its records at fixed offsets, and a text file separates its rows by line ends, so the step from one row to the next is where a writer and a reader can disagree. With one row that step never happens. If the reader delivered the first row again in place of the second, or stopped after the first, both present tests would still pass.

The header expectations show the gap from another side. The stored totals are 2 people and 60 days, while the only row has 30 days. The test's own comment explains that the totals are not summed from rows, and that is worth keeping. But nothing yet stores the second person whom the header already announces.

I let `written()` take a choice of one or two rows, with one row as the default, so the existing calls keep their meaning and their data. The alternative is a second helper with its own workshop, list and writer call, but it would repeat the setup that makes the two file forms comparable. I use a small `Rows` enumeration rather than a second boolean, because `written(true, true)` would tell a reader of the test nothing.

The second person must differ from the first wherever a mix-up could hide. He has another insurance number, first and last name, father's name, identity number and place, birth date and job. His row has 15 days at 600000, which give 9000000. Benefits of 600000 make that 9600000, and 7 percent of it is 672000. His dates run from 1403/07/16 to 1403/07/30, so the start date and the day count differ, while the end date is shared with the first row. Sex and nationality stay at the fixture's defaults, because their other written words are not established by these tests.

Order needs some care. The list store documents ascending order by last name, with the first name and the row number breaking ties, and the earlier edition's writer probably follows either that order or the row number. I do not want this test to depend on which one it is. The second last name begins with the letter after the first one's initial, and his person id and row number are both 2, so both orders put him second. The test then pins that the rows arrive in list order without deciding between the two rules.

The full log is not a good expectation for two rows. The progress numbers already differ between the forms with one row: the dbf log has 100 twice, and the text log has 98 before the row and 100 after it. With two rows they would depend on how the reader counts, which these lines do not settle. The "res 1" in the last line is similar, since it could be a success flag or a count, and I should not guess. So the new tests compare only the records, through a helper named `records()`.

That helper must not hide a failure. If it kept only "Kar " and "Work " lines, an error reported between two good rows would vanish from the comparison. It therefore keeps "Error " lines as well, and an unexpected error makes the log longer than expected. The single-row tests still compare the whole log, including the progress numbers and the final result.

Two concrete faults show the difference. Suppose the reader delivers the first record twice for a dbf file of two rows. Under the present lines only one row is stored, so the log holds one "Work " line with DSW_DD=30 and DSW_BIME=1134000, and the test passes. Under the new lines the second "Work " line must hold DSW_ID1=0023456789, DSW_DD=15 and DSW_BIME=672000, so the repeated first record fails. If the text reader instead stops after its first line, the new expectation has three entries and the actual log only two, which fails as well.

The header line is now needed twice for each form, so I give each complete line a name, `DbfHeader` and `TextHeader`, and use it in the old and the new tests. The strings are the same as before, including the text form's shifted totals with the closing 23 in DSK_BIMH. This also says something useful: the header must be identical with one row and with two. The rows of the longer list add up to 45 days, and the header must still say 60, so a header summed from rows would fail here too.

The birth date keeps its place in each form: after the work fields as DSW_BDATE in the dbf log, and between the person and work fields as DSW_IDATE in the text log. The second person's 1365/05/20 must follow the same pattern. Finally, the opening comment speaks of both tests sharing one set of data and comparing an ordered log. With four tests and two list lengths that is no longer accurate, so it has to describe the one-row and two-row cases and what each of them compares.

@@ -1,8 +1,9 @@
 /*
  * Checks a round trip: one list is stored in the database, written out as a header and rows file
- * pair, then read by the reader library, whose events are compared as an ordered log. Both tests
- * share the same data through written() and differ only in the file form, so differences between
- * their expected logs come from the dbf or text path.
+ * pair, then read by the reader library, whose events are compared as an ordered log. The tests
+ * take their data from written(), with one row or two, and each length is checked in both file
+ * forms, so differences between the expected logs of one length come from the dbf or text path.
+ * With one row the whole log is compared, with two rows only its records and errors.
  */
 #include "core/ClsRunSql.h"
 #include "core/mdlMain.h"
@@ -31,7 +32,9 @@
     static void SetUpTestSuite() { ReaderRegistration::SetUpTestSuite(); }
     static void TearDownTestSuite() { ReaderRegistration::TearDownTestSuite(); }
 
-    Log written(bool isDbf)
+    enum class Rows { One, Two };
+
+    Log written(bool isDbf, Rows rows = Rows::One)
     {
         // The ids link the records: list 10 belongs to workshop 1, and the row joins list 10 to
         // person 1. All of them must exist before the files are written.
@@ -46,6 +49,20 @@
         // 16200000, and 7 percent of that is 1134000.
         row(10, 1, 1, {30, 500000, 15000000, 1200000, QVariant(), 16200000, 16200000, 1134000}, u"1403/07/01"_s,
             u"1403/07/30"_s);
+        if (rows == Rows::Two) {
+            // Second by last name and by row number alike. 15 days at 600000 give 9000000, plus
+            // 600000 makes 9600000, and 7 percent of that is 672000.
+            Person second = named(u"0023456789"_s, u"باقري"_s, u"حسين"_s);
+            second.dname = u"محمد"_s;
+            second.idNo = u"456"_s;
+            second.idPlace = u"قم"_s;
+            second.bdate = u"1365/05/20"_s;
+            second.job = u"654321"_s;
+            second.jobName = u"فروش"_s;
+            person(2, second);
+            row(10, 2, 2, {15, 600000, 9000000, 600000, QVariant(), 9600000, 9600000, 672000}, u"1403/07/16"_s,
+                u"1403/07/30"_s);
+        }
         ClsRunSql run;
         run.setCnn(&GlobalConnection());
         const QString ext = isDbf ? u"dbf"_s : u"txt"_s;
@@ -76,6 +93,30 @@
     "DSW_BIME=1134000 DSW_MM=7 DSW_JOB=123456";
 const std::string WorkshopFields = "Kar DSK_ID=1234567890 DSK_NAME=كارگاه DSK_FARM=رضا DSK_ADRS=قم DSK_YY=3 DSK_MM=7 "
                                    "DSK_LISTNO=01 ";
+// The whole header line of each form; it is the same however many rows the list has.
+const std::string DbfHeader =
+    WorkshopFields + "DSK_NUM=2 DSK_TDD=60 DSK_TROOZ=200 DSK_TMAH=6000 DSK_TMAZ=20 DSK_TMASH=6020 "
+                     "DSK_TTOTL=6020 DSK_TBIME=422 DSK_TKOSO=1204 DSK_BIC=181 DSK_RATE=23";
+const std::string TextHeader =
+    WorkshopFields + "DSK_TROOZ=2 DSK_TMAH=60 DSK_TMAZ=200 DSK_TMASH=6000 DSK_TTOTL=20 DSK_TBIME=6020 "
+                     "DSK_TKOSO=6020 DSK_BIC=422 DSK_RATE=1204 DSK_PRATE=181 DSK_BIMH=23";
+// The second person, split at the same place as the first.
+const std::string SecondPersonFields =
+    "DSW_ID=1234567890 DSW_YY=3 DSW_LISTNO=01 DSW_ID1=0023456789 DSW_FNAME=حسين DSW_LNAME=باقري "
+    "DSW_DNAME=محمد DSW_IDNO=456 DSW_IDPLC=قم ";
+const std::string SecondWorkFields =
+    "DSW_SEX=مرد DSW_NAT=ايراني DSW_OCP=فروش DSW_SDATA=1403/07/16 DSW_EDATE=1403/07/30 DSW_DD=15 "
+    "DSW_ROOZ=600000 DSW_MAH=9000000 DSW_MAZ=600000 DSW_MASH=9600000 DSW_TOTL=9600000 "
+    "DSW_BIME=672000 DSW_MM=7 DSW_JOB=654321";
+
+// The records of a log in their order. Errors stay too, so that none goes unseen.
+Log records(Log log)
+{
+    std::erase_if(log, [](const std::string& line) {
+        return !line.starts_with("Kar ") && !line.starts_with("Work ") && !line.starts_with("Error ");
+    });
+    return log;
+}
 } // namespace
 
 TEST_F(EarlierPairReadBack, TheDbfPairReadsBackToTheListsValues)
@@ -84,10 +125,16 @@
     // exists, so they are not summed from rows.
     EXPECT_EQ(written(true),
               (Log{"SetFilesName 0",
-                   WorkshopFields + "DSK_NUM=2 DSK_TDD=60 DSK_TROOZ=200 DSK_TMAH=6000 DSK_TMAZ=20 DSK_TMASH=6020 "
-                                    "DSK_TTOTL=6020 DSK_TBIME=422 DSK_TKOSO=1204 DSK_BIC=181 DSK_RATE=23",
+                   DbfHeader,
                    "Work " + PersonFields + WorkFields + " DSW_BDATE=1370/01/15", "Progress 100", "Progress 100",
                    "Start 0 res 1"}));
+}
+
+TEST_F(EarlierPairReadBack, TheDbfPairReadsBackBothRowsInOrder)
+{
+    EXPECT_EQ(records(written(true, Rows::Two)),
+              (Log{DbfHeader, "Work " + PersonFields + WorkFields + " DSW_BDATE=1370/01/15",
+                   "Work " + SecondPersonFields + SecondWorkFields + " DSW_BDATE=1365/05/20"}));
 }
 
 // The text form keeps the earlier edition's own line shapes: a third empty value after the list number moves
@@ -98,8 +145,14 @@
     // DSK_BIMH.
     EXPECT_EQ(written(false),
               (Log{"SetFilesName 0",
-                   WorkshopFields + "DSK_TROOZ=2 DSK_TMAH=60 DSK_TMAZ=200 DSK_TMASH=6000 DSK_TTOTL=20 DSK_TBIME=6020 "
-                                    "DSK_TKOSO=6020 DSK_BIC=422 DSK_RATE=1204 DSK_PRATE=181 DSK_BIMH=23",
+                   TextHeader,
                    "Progress 98", "Work " + PersonFields + "DSW_IDATE=1370/01/15 " + WorkFields, "Progress 100",
                    "Start 0 res 1"}));
 }
+
+TEST_F(EarlierPairReadBack, TheTextPairReadsBackBothRowsInOrder)
+{
+    EXPECT_EQ(records(written(false, Rows::Two)),
+              (Log{TextHeader, "Work " + PersonFields + "DSW_IDATE=1370/01/15 " + WorkFields,
+                   "Work " + SecondPersonFields + "DSW_IDATE=1365/05/20 " + SecondWorkFields}));
+}
